SpeedMarkingBadgeModel can turn a judgement into its stored name and back, but its tests call neither translation directly. Add coverage for met, missed and unknown in both directions, plus a marking's name that is no judgement, so that a mistaken name cannot slip through to a badge.

SpeedMarkingBadgeModel declares two static functions, `nameOf` and `checkFromName`, which translate between `SpeedRating::Check` and the strings its `check` property takes. The tests set that property from string literals, as `setCheck(QStringLiteral("missed"))` does, and then look at what the badge shows. That probably exercises `checkFromName` indirectly, but it says nothing about `nameOf`. If `nameOf` returned "unknown" for `Check::missed`, code that builds badge data with it would probably show a question mark where an x belongs, and tests that write the name by hand would still pass.

I add a separate test with a small table that pairs each of the three enumerators with its literal name. Checking only that `checkFromName(nameOf(check))` gives the same value back would be shorter, but it would also pass if both functions agreed on a wrong spelling. The literals matter because the badge's interface documents exactly "met", "missed" and "unknown". I also prefer calling the static functions directly to going through a badge, because a failure then points at the translation and not at a colour or a symbol.

For `Check::missed`, the new test expects `nameOf` to give "missed" and `checkFromName` to give `Check::missed` for that string. `checkFromName` returns an optional, so text that names no judgement should give an empty one. I use "class10" for this case: it is a valid stored name, but of a marking, so it is what would arrive if the two string properties were mixed up. Today no expectation states any of these results directly.

The test names `SpeedRating::Check` itself, so the file includes the `SpeedRating.hpp` header directly and does not lean on the model's header to bring it in. Each expectation in the loop streams the judgement's name, so a failure says which row is wrong. The program's behaviour does not change. I leave the empty string and other letter cases out, because the interface does not say how they are treated.

@@ -4,6 +4,8 @@
 
 #include "results/markings/SpeedMarkingGeometry.hpp"
 #include "theme/Palette.hpp"
+
+#include "tessorin/identity/SpeedRating.hpp"
 
 namespace tessorin {
 namespace {
@@ -33,6 +35,24 @@
     EXPECT_EQ(badge.showsMark(), *c.mark != '\0') << c.check;
     EXPECT_EQ(badge.helpText(), QString::fromUtf8(c.help)) << c.check;
   }
+}
+
+TEST(SpeedMarkingBadgeModelTest, JudgementsTranslateToTheirStoredNamesAndBack) {
+  const struct {
+    SpeedRating::Check check;
+    const char* name;
+  } cases[] = {
+      {SpeedRating::Check::met, "met"},
+      {SpeedRating::Check::missed, "missed"},
+      {SpeedRating::Check::unknown, "unknown"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(SpeedMarkingBadgeModel::nameOf(c.check), name) << c.name;
+    EXPECT_EQ(SpeedMarkingBadgeModel::checkFromName(name), c.check) << c.name;
+  }
+  // A marking's stored name is no judgement.
+  EXPECT_FALSE(SpeedMarkingBadgeModel::checkFromName(QStringLiteral("class10")).has_value());
 }
 
 TEST(SpeedMarkingBadgeModelTest, MarkOverhangsTheCornerByFractionsOfTheHeight) {
